The definedness analysis decides whether an index stays inside its array by counting the cells that the variable order holds. When an order lacks a cell in the middle, or names one twice, that count accepts an index that can reach a missing cell. A cell named by a constant index is accepted even when the order does not hold it. Callers rely on a positive answer to skip their own handling of undefined values, so a wrong "always defined" is unsafe. Such accesses should be reported as not always defined. Arrays whose cells are complete, in any order, must get today's answers.

The whole analysis promises to err on the safe side: it may say false when it cannot tell, but it must not say true for an expression that has no value on some state. Two of the integer visitors in RangeOf break that promise for arrays, and both do so because they never ask which cells the order really holds.

In visitArrayVar, the index gets a range, and the access is accepted when i->lo is at least 0 and i->hi is below the size of levelsOf for the array. That size is a number of levels. It equals the bound of the array only when the held cells are exactly 0 to n-1, each held once. GALOrder does not guarantee this: it documents getArrayMaxIndex as the largest cell index and not the number of cells, and getIndex as the first index whose expression matches, so gaps and repeats are both conceivable.

Take an order that holds tab[0], tab[1] and tab[3], and an index whose range is 0 to 2. Today levelsOf has three entries, 2 is below 3, and the access gets the range levelMin to levelMax, so it counts as defined. On a state where the index is 2, it reads a cell that the order does not have. A repeat has the same effect: with tab[0], tab[0] and tab[1] there are again three levels, and the index 2 is accepted although the largest cell is 1.

visitArrayConst is simpler and weaker. It ignores both of its parameters and always answers with the level range. An expression can name a cell directly, without passing an array size, so tab[7] over an order with three cells is declared defined. The parameter it ignores holds the cell index as an immediate, so everything needed for a correct answer is already there.

This matters because of what the callers do with the answer. AssignHom and SyncAssignHom use alwaysDefined and alwaysFitsALevel to decide whether undefined or overflowing values need attention, and PartialEvaluation returns its values as they are when the index is always defined. A false answer probably costs them only extra work, whereas a wrong true one probably removes a check that was needed.

I considered replacing the count by getArrayMaxIndex plus one. That would fix the repeated cell, but it makes the gap worse: with cells 0, 1 and 3 the bound would become 4, and an index range of 0 to 3 would pass. It also aborts for an array without cells in the order. Calling getIndex for each cell has the same defect, since it aborts on exactly the case I want to report. The levels themselves are the right source: getVar gives the expression of each level, and its getValue is the cell, or -1 for a plain variable, which can never match a valid index.

So I introduce a small helper, HeldCells, which answers whether every cell of a range is held. It keeps the span from levelsOf, and when necessary it builds a sorted list of distinct cells. In such a list, the cells from lo to hi are all present exactly when the entry hi - lo places after the first one not below lo is hi itself. For cells 0, 1 and 3 and the range 0 to 2, the first entry is 0 and the entry two places later is 3, not 2, so the answer is false. With the repeated cell, the distinct list is 0 and 1, which is too short for the range, and the answer is false as well.

Cost deserves some care, because the present test on an index takes only a count and the present answer for a constant cell costs nothing. Sorting all cells for each question would be wasteful for a long array. I therefore look first at whether the i-th level of the array is its cell i throughout the range, which is probably the usual layout. For a constant cell that is a single comparison. Only when this fails is the sorted list built, and RangeOf keeps one HeldCells per array position, so a long sum over the cells of one array sorts them at most once per analysis.

An order may also permute the cells, and that must not turn into a refusal. With tab[2], tab[0] and tab[1], the direct look fails at the first level, the sorted list is 0, 1 and 2, and an index range of 0 to 2 is accepted just as the count accepts it today. A negative lower bound is refused before any lookup, as it is now, and an array without levels in the order has no cell to offer, so any access to it is refused.

For a variable index I keep the comparison of i->hi with the number of levels in front of the new question. It is a cheap rejection for wide ranges, such as a plain variable used as an index into a small array. It also means that no access with a computed index changes from refused to accepted: if an order held only cells 2 and 3, an index between 2 and 3 would still be refused. The answers can therefore only become more cautious, and they do so only where a reachable cell is missing.

The change stays within the anonymous namespace, and the public functions keep their signatures. Both alwaysDefined overloads and alwaysFitsALevel pick up the new answers, since they all walk the expression with RangeOf. The comment above RangeOf says that the environment and the order give the number of cells of each array, and that has to speak of the cells themselves. The map and the span need their standard headers.

A test should pin down the index range 0 to 2 over three orders: cells 0, 1 and 3, which must give false; cells 0, 0 and 1, which must give false; and cells 2, 0 and 1, which must give true. It should also check that the constant cell tab[3] is defined over the first of these orders, because it is held in spite of the gap, while tab[2] and tab[7] are not. Asking alwaysFitsALevel about tab[7] as well would show that an absent cell no longer passes for a value that fits a level.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ddd/DDD.h"
@@ -92,8 +94,56 @@
   }
 }
 
-// Over an environment and an order, which give the number of cells of each
-// array.
+// The cells of one array that an order holds. They need not be 0..n-1, each
+// once and in that order: an order may permute them, repeat one or lack one.
+class HeldCells {
+ public:
+  HeldCells(const GALOrder& order, int array) : order_(&order), levels_(order.levelsOf(array)) {}
+
+  // The number of levels of the array; a repeated cell counts every time.
+  std::int64_t levelCount() const { return static_cast<std::int64_t>(levels_.size()); }
+
+  // Whether the order holds every cell of r.
+  bool holdsAll(const Range& r) {
+    if (r.lo < 0) return false;
+    if (inPlace(r)) return true;
+    sortCells();
+    // The sorted cells are distinct: those from lo to hi are all there when
+    // hi comes hi - lo places after the first cell that is not below lo.
+    const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), r.lo);
+    const std::int64_t steps = r.hi - r.lo;
+    return sorted_.end() - first > steps && first[steps] == r.hi;
+  }
+
+ private:
+  // -1, never a cell of a range asked for, when the level is a plain variable.
+  std::int64_t cellOf(int level) const { return order_->getVar(level).getValue(); }
+
+  // Whether the i-th level of the array is its cell i for every i of r, which
+  // spares the sorted list.
+  bool inPlace(const Range& r) const {
+    if (r.hi >= levelCount()) return false;
+    for (std::int64_t c = r.lo; c <= r.hi; ++c) {
+      if (cellOf(levels_[c]) != c) return false;
+    }
+    return true;
+  }
+
+  void sortCells() {
+    if (!sorted_.empty()) return;
+    sorted_.reserve(levels_.size());
+    for (const int level : levels_) sorted_.push_back(cellOf(level));
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  const GALOrder* order_;
+  std::span<const int> levels_;
+  // Distinct and ascending; empty until a question needs it.
+  std::vector<std::int64_t> sorted_;
+};
+
+// Over an environment and an order, which give the cells of each array.
 class RangeOf final : public PIntExprVisitor, public PBoolExprVisitor {
  public:
   RangeOf(const Environment& env, const GALOrder& order) : env_(&env), order_(&order) {}
@@ -116,10 +166,16 @@
   void visitArrayVar(int arrayPosition, const PIntExpression& index) override {
     const MaybeRange i = of(index);
     if (!i) return void(range_ = std::nullopt);
-    const auto cells = static_cast<std::int64_t>(order_->levelsOf((*env_)[arrayPosition]).size());
-    range_ = i->lo >= 0 && i->hi < cells ? MaybeRange(Range{levelMin, levelMax}) : std::nullopt;
-  }
-  void visitArrayConst(int, const PIntExpression&) override { range_ = Range{levelMin, levelMax}; }
+    HeldCells& cells = cellsOf(arrayPosition);
+    const bool inside = i->hi < cells.levelCount() && cells.holdsAll(*i);
+    range_ = inside ? MaybeRange(Range{levelMin, levelMax}) : std::nullopt;
+  }
+  // A cell can be named without regard to the size of its array.
+  void visitArrayConst(int arrayPosition, const PIntExpression& cell) override {
+    const std::int64_t c = cell.getValue();
+    const bool inside = cellsOf(arrayPosition).holdsAll(Range{c, c});
+    range_ = inside ? MaybeRange(Range{levelMin, levelMax}) : std::nullopt;
+  }
   void visitNary(IntExprType kind, const PIntExprSet& operands) override {
     std::vector<Range> ranges;
     ranges.reserve(operands.size());
@@ -151,8 +207,14 @@
   void visitBoolNDef() override { defined_ = false; }
 
  private:
+  // Kept for the whole walk: a sum may read many cells of one array.
+  HeldCells& cellsOf(int arrayPosition) {
+    return cells_.try_emplace(arrayPosition, *order_, (*env_)[arrayPosition]).first->second;
+  }
+
   const Environment* env_;
   const GALOrder* order_;
+  std::map<int, HeldCells> cells_;
   MaybeRange range_;
   bool defined_ = true;
 };
